`complementaryErrorFunction` takes a relative tolerance, but for positive `x` approaching 2.2 the result misses it by a wide margin. The true value there is only a few thousandths, yet it comes out on the coarse grid of floats just below 1. At `x` = 2.0 with a tolerance of 1e-7, the relative error is about 5e-6.

Please make the small complement in the range below 2.2 as accurate as the requested tolerance and a float result allow. Tail probabilities are the usual reason to call this function. `errorFunction` should keep its meaning and accuracy, though its last float digit may shift.

For `|x|` below `seriesLimit`, `complementaryErrorFunction` returns `1.0f - errorFunction(x, tolerance)`. `errorFunction` sums its series in double, but it rounds the product with `twoOverSqrtPi` to float before returning. The subtraction therefore starts from a value that has already lost its low digits. Where erf is close to 1, those are exactly the digits that make up the complement.

Floats between 0.5 and 1 are about 6e-8 apart, so the difference can only be a multiple of that step. Just below 2.2 the complement is about 0.00186, and one step is then roughly 3e-5 of the result. No tolerance that a caller passes can improve on that. The parameter looks effective in this range, but in its upper part it does almost nothing.

Rounding is not the only cause. The constant 1.1283792 for 2/sqrt(pi) is itself about 2.9e-8 too large in relative terms. That is harmless in a float erf, but near 2.2 the subtraction magnifies it by a factor of more than 500, to over 1e-5 of the complement. Subtracting in double alone would thus leave a visible error. I take both constants from `std::numbers::inv_sqrtpi`, which is available because the file already uses `<bit>` and so is compiled as C++20.

The third cause is the stopping rule. The series stops when a term is at most `tolerance` times the sum, which makes the tolerance relative to erf and not to erfc. The complement needs the truncation error measured against its own, much smaller value. I therefore scale the tolerance by `smallestComplement`, 1.8e-3, which lies just under the smallest erfc value in the series range. The terms alternate and shrink by the time the rule is met, so the omitted remainder is smaller than the last term added. That keeps the truncation within the requested tolerance of erfc everywhere the series serves it.

Take `x` = 2.0 with tolerance 1e-7, where the true erfc is 0.0046777350. Today the series stops at `n` = 20, erf is rounded to a float near 0.9953223, and the subtraction gives about 0.0046777129. That is a relative error of about 4.7e-6, nearly fifty times the tolerance. With the new lines the loop runs to `n` = 23, the subtraction happens in double, and the result is 0.0046777350 up to the last float digit. For comparison, `x` = -1.0 gives about 1.8427 both before and after, because the complement is large there and nothing cancels.

The obvious alternative is to lower `seriesLimit` and let the continued fraction take over earlier. However, a fraction of this kind converges more slowly as `x` gets smaller, and the cancellation already begins to cost digits around 1. Moving the limit would also change which method serves `errorFunction`. The series has no trouble in this range: at 2.2 its largest term is below 6, so double arithmetic leaves an absolute error of around 1e-15, far below what a float complement of 0.00186 can show. It only has to stay in double until after the subtraction.

So the series moves into a helper, `errorSeries`, in the unnamed namespace, which takes and returns double. `errorFunction` rounds its result to float, and `complementaryErrorFunction` subtracts it from 1.0 first and rounds afterwards. The public signatures do not change. The early return for zero moves along with the loop, so erf of zero is still 0 and erfc of zero is exactly 1. NaN still fails the comparison with `seriesLimit` in `errorFunction`, reaches the series, and is stopped by `maximumRounds`.

The comment on `seriesLimit` has to change as well. It warns that overlapping tests would make the two functions call each other without end. Once the complement uses the helper directly, it no longer calls `errorFunction`, so that danger is gone. What remains worth saying is which method each function uses at exactly 2.2: `errorFunction` tests with `>` and so sums the series, while `complementaryErrorFunction` tests with `<` and so uses the fraction. The file's opening comment also gains a sentence on why the subtraction is done in double.

Callers of `errorFunction` may see its last float digit move, because the constant is now exact to double precision. The shift in the unrounded value is about 3e-8 relative and moves towards the true value. The extra cost for the complement is a few more rounds, three in the example above.

The existing tests compare erfc with `std::erfc` under a margin of 2e-7 that does not shrink with the result, and they check relative accuracy at 4.0, so this loss can pass unnoticed. A new test should divide by the double `std::erfc` at points such as 1.0, 1.5, 2.0 and 2.19, and require the ratio to be within about 3e-7 of 1 for a tolerance of 1e-7. That leaves room for the tolerance plus float rounding, and the present result at 2.0 fails it clearly. A pair of points on either side of 2.2 would also confirm that the two methods agree where they meet.

@@ -2,12 +2,14 @@
  * Finds neighbouring powers of two by bit counting, evaluates a fast 2^x and some bending curves,
  * and computes the error function and its complement. The last two work as a pair: the series
  * serves small |x|, the continued fraction large |x|, and each gets the other's range by
- * subtracting from 1.
+ * subtracting from 1. For the complement the series is subtracted in double, because erf rounded to
+ * float near 1 no longer holds the digits that a small erfc consists of.
  */
 #include "foundation/NumberUtilities.h"
 
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace zevo
 {
@@ -15,12 +17,36 @@
 namespace
 {
 
-constexpr double twoOverSqrtPi = 1.1283792;
-constexpr double oneOverSqrtPi = 0.5641896;
-// At exactly 2.2 neither function hands over, as one tests > and the other <; overlapping tests
-// would make them call each other without end.
+// In full double precision: 1 - erf(x) magnifies an error here more than 500 times near 2.2.
+constexpr double twoOverSqrtPi = 2.0 * std::numbers::inv_sqrtpi;
+constexpr double oneOverSqrtPi = std::numbers::inv_sqrtpi;
+// At exactly 2.2 errorFunction still sums the series, as it tests >, while
+// complementaryErrorFunction already uses the fraction, as it tests <.
 constexpr float seriesLimit = 2.2f;
+// Just under erfc(seriesLimit), which is about 0.00186 and the smallest erfc the series serves.
+constexpr double smallestComplement = 1.8e-3;
 constexpr int maximumRounds = 1000; // the sums converge long before; this only stops NaN input
+
+// erf(x) for small |x|, to a tolerance relative to erf(x). The result stays in double so that it
+// can be subtracted from 1 before it is rounded.
+double errorSeries(double x, double tolerance)
+{
+    if (x == 0.0)
+        return 0.0;
+    // x - x^3/(3 1!) + x^5/(5 2!) - ...
+    const double x2 = x * x;
+    double power = x; // (-1)^n x^(2n+1) / n!
+    double sum = 0.0;
+    for (int n = 0; n < maximumRounds; ++n)
+    {
+        const double term = power / (2 * n + 1);
+        sum += term;
+        if (std::fabs(term) <= tolerance * std::fabs(sum))
+            break;
+        power *= -x2 / (n + 1);
+    }
+    return sum * twoOverSqrtPi;
+}
 
 } // namespace
 
@@ -80,27 +106,17 @@
 {
     if (std::fabs(x) > seriesLimit)
         return 1.0f - complementaryErrorFunction(x, 1e-10f);
-    if (x == 0.0f)
-        return 0.0f;
-    // x - x^3/(3 1!) + x^5/(5 2!) - ...
-    const double x2 = double{x} * x;
-    double power = x; // (-1)^n x^(2n+1) / n!
-    double sum = 0.0;
-    for (int n = 0; n < maximumRounds; ++n)
-    {
-        const double term = power / (2 * n + 1);
-        sum += term;
-        if (std::fabs(term) <= tolerance * std::fabs(sum))
-            break;
-        power *= -x2 / (n + 1);
-    }
-    return static_cast<float>(sum * twoOverSqrtPi);
+    return static_cast<float>(errorSeries(x, tolerance));
 }
 
 float complementaryErrorFunction(float x, float tolerance)
 {
     if (std::fabs(x) < seriesLimit)
-        return 1.0f - errorFunction(x, tolerance);
+    {
+        // The tolerance is meant relative to erfc(x), which can be far smaller than erf(x), so the
+        // series gets a tighter one.
+        return static_cast<float>(1.0 - errorSeries(x, tolerance * smallestComplement));
+    }
     // The fraction below needs a positive x, so negative input is mirrored by erfc(-x) = 2 -
     // erfc(x).
     if (x < 0.0f)
